The polling silencer tests open and close polling ticks by hand, each in its own way: one pairs the two calls, one keeps a flag to remember whether the tick has ended, and one closes it at the bottom of a loop. The checks that a tick is refused close nothing at all. If a tick were wrongly allowed there, it would stay open and could block silencers in later tests, hiding the real failure. Please have every tick these tests begin end reliably, in one consistent way, with all present checks kept.

The tests in this class call PollingSilencer::beginTick() and PollingSilencer::endTick() directly, and each place arranges the pairing for itself. The first test writes the two calls one after the other. The test of the tick in flight keeps a bool named tickEnded beside the tick and consults it in its cleanup. The poller lambda puts endTick() at the bottom of its loop body. These are three versions of one rule: a tick that began has to end exactly once, and a tick that was refused must not be ended.

The rule breaks down in the two checks that expect a refusal. Both are written as QVERIFY(!PollingSilencer::beginTick()), which throws the answer away after testing it. While the silencer works, beginTick() returns false and nothing is owed. If it ever returns true, the check fails as it should, but QVERIFY returns from the test function with a tick begun and no endTick() to follow.

That matters because a silencer's constructor returns only once no tick is under way. The header lets that wait end with a tick still open only on a thread with a call bar, so on an ordinary thread an open tick probably keeps a new silencer waiting for good. The failure would then turn up as a stall in a later test such as manyTicksAndSilencersNeverOverlap(), well away from the check that found the fault. A test for a blocking primitive should not leave that primitive blocked when it fails.

I want the pairing to live in one type bound to a scope. A small class in the anonymous namespace calls beginTick() in its constructor and remembers the answer, which begun() reports. Its end() calls endTick() only while the tick is running and clears the member first, and its destructor calls end(). Copying is deleted, since two copies would both believe that they own the same tick.

The Finally helper already runs work at scope exit, so I consider using it at each place instead. It would still need a flag for whether the tick began and another for whether it has ended, which is what tickEnded does by hand today. It also cannot serve a check that is a single expression. A class that holds its own state removes the flag and fits all the places. It stays in this file, because the need is that of these tests and PollingSilencer itself does not have to change.

Take the refusal check in the first test, where `first` is alive. With a correct silencer beginTick() gives false: today the check passes and no tick is open, and with ScopedTick().begun() the result is the same, because the destructor sees running as false and does nothing. Now suppose beginTick() wrongly gives true. Today the check fails and one tick stays open. With the new expression the check fails too, but the temporary is destroyed at the end of the full expression inside QVERIFY, so endTick() runs before the function returns and no tick stays open.

The tick in flight needs more care, because it has to end in the middle of the test and also on an early exit. Today tickEnded starts as false, becomes true just before the explicit endTick(), and makes the cleanup skip a second call. With the class, the test calls tick.end() at the same point, which sets running to false and calls endTick() once. When the cleanup calls tick.end() again, running is false and nothing happens. If a check fails before the explicit call, running is still true and the cleanup makes the one endTick() call.

It is tempting to drop the tick from that cleanup altogether and trust the destructor, but that would be wrong. Locals are destroyed in reverse order, so `silencer`, which is declared after `tick`, goes first. If that future comes from std::async, as it probably does, its destructor waits for the thread, and the thread would be waiting for a tick that has not ended yet. The cleanup therefore has to end the tick before it releases and waits for the silencer. I say so in a comment, so that nobody later removes the call as redundant.

The poller loop has an ordering to keep as well. It increments ticking after the tick begins and decrements it before endTick(), so ticking is back to zero before a waiting silencer can proceed. If the tick ended first, a silencer could see a nonzero ticking and an overlap could be counted that never took place. With a ScopedTick declared at the top of the loop body, the destructor runs after the last statement, which is --ticking, so the order holds. A refused tick still takes the continue, and its destructor does nothing.

The positive check in the first test becomes a single expression, QVERIFY(ScopedTick().begun()). It still demands that a tick can begin once the last silencer has gone, and the tick ends right after the check. Its comment speaks of beginTick() being paired with endTick(), so I reword it to say that the temporary ends the tick. The comment at the refusal check needs the same treatment, because what it says about endTick() no longer explains the line beneath it.

Nothing that the tests assert changes. The conditions on pollingAllowed and silenced stay as they are, as does the limit of scaledMs(2000) on the wait for the silencer. On a passing run the sequence of beginTick() and endTick() calls on each thread is the same as before. The difference lies in the failing paths, where a tick that was wrongly granted is now ended.

I do not see a need for a separate test of the helper. The existing checks already exercise its three states: a refused tick, a tick ended by its destructor, and a tick ended early with a second end() in the cleanup. If end() failed to call endTick(), the silencer in the in-flight test would not get through and the wait on silenced would fail. What a reviewer should check by eye is that no direct beginTick() or endTick() call remains in the test bodies.

@@ -24,6 +24,33 @@
 // The simulated axis opened in manyTicksAndSilencersNeverOverlap().
 const char* const axis = "sim:axis1";
 
+// One polling tick, begun by the constructor and ended exactly once: by end() or, at the latest, by
+// the destructor. A refused tick is never ended. A tick that a failed check leaves behind would
+// keep every later silencer waiting, so the tests begin their ticks only through this class.
+class ScopedTick
+{
+public:
+    ScopedTick() : running(PollingSilencer::beginTick()) {}
+    ~ScopedTick() { end(); }
+    ScopedTick(const ScopedTick&) = delete;
+    ScopedTick& operator=(const ScopedTick&) = delete;
+
+    // Whether beginTick() allowed the tick and it has not ended yet.
+    bool begun() const { return running; }
+
+    // Ends the tick now; does nothing when it was refused or has ended already.
+    void end()
+    {
+        if (!running)
+            return;
+        running = false;
+        PollingSilencer::endTick();
+    }
+
+private:
+    bool running;
+};
+
 } // namespace
 
 class TestPollingSilencer : public QObject
@@ -36,8 +63,9 @@
         QVERIFY(pollingAllowed);
         auto first = std::make_unique<PollingSilencer>();
         QVERIFY(!pollingAllowed);
-        // beginTick() refuses while silenced, so no endTick() follows it.
-        QVERIFY(!PollingSilencer::beginTick());
+        // A tick is refused while silenced. Were it allowed, the check would fail and the temporary
+        // would still end it.
+        QVERIFY(!ScopedTick().begun());
         {
             PollingSilencer second;
             QVERIFY(!pollingAllowed);
@@ -45,24 +73,24 @@
         QVERIFY(!pollingAllowed); // the first still holds it
         first.reset();
         QVERIFY(pollingAllowed);
-        // Each successful beginTick() is paired with endTick(); silencingWaitsForTheTickInFlight()
+        // The temporary ends its tick right after the check; silencingWaitsForTheTickInFlight()
         // shows that a silencer waits for an unended tick.
-        QVERIFY(PollingSilencer::beginTick());
-        PollingSilencer::endTick();
+        QVERIFY(ScopedTick().begun());
     }
 
     void silencingWaitsForTheTickInFlight()
     {
         // The tick begins before any silencer exists, so the silencer made on the other thread has
         // to wait for it.
-        QVERIFY(PollingSilencer::beginTick());
-        bool tickEnded = false;
+        ScopedTick tick;
+        QVERIFY(tick.begun());
         std::promise<void> release;
         std::future<void> silencer;
-        // A failure leaves early: end the tick and let the silencer go, so nothing hangs.
+        // A failure leaves early: end the tick and let the silencer go, so nothing hangs. The
+        // destructor of `tick` would come too late: `silencer` is destroyed before it, and waits
+        // for the other thread.
         const Finally cleanUp([&] {
-            if (!tickEnded)
-                PollingSilencer::endTick();
+            tick.end();
             release.set_value();
             if (silencer.valid())
                 silencer.wait_for(std::chrono::seconds(5));
@@ -80,11 +108,10 @@
         QVERIFY(!silenced);
         // The waiting silencer has already turned polling off before its constructor returns.
         QVERIFY(!pollingAllowed);
-        tickEnded = true;
-        PollingSilencer::endTick();
+        tick.end();
         QTRY_VERIFY_WITH_TIMEOUT(silenced, scaledMs(2000));
         // The other thread still holds its silencer, so a new tick is refused.
-        QVERIFY(!PollingSilencer::beginTick());
+        QVERIFY(!ScopedTick().begun());
     }
 
     void manyTicksAndSilencersNeverOverlap()
@@ -101,7 +128,8 @@
         std::atomic<bool> silent{false};
         std::thread poller([&] {
             while (!stop) {
-                if (!PollingSilencer::beginTick())
+                const ScopedTick tick;
+                if (!tick.begun())
                     continue;
                 ++ticking;
                 status_t status;
@@ -110,8 +138,9 @@
                 // forbids.
                 if (silent)
                     ++overlaps;
+                // Last in the loop body: the count has to drop before the destructor of `tick` lets
+                // a waiting silencer go on and read it.
                 --ticking;
-                PollingSilencer::endTick();
             }
         });
         const Finally cleanUp([&] {
